The stand-in web server answers HEAD with 405, so a client cannot check a page or a download's size without fetching the whole body. HEAD should get the headers GET would get, without the body. A 405 reply should also say which methods are accepted.

The method check in _serve() compares everything before the first blank with "GET" and sets status 405 for anything else, so HEAD never reaches m_handler. A request line of "HEAD /live HTTP/1.0" therefore gets 405 with Content-Length: 0, because the default Reply has an empty body. That tells the client nothing about /live. The 405 head also carries no Allow header, although HTTP expects one there, so a client cannot learn from the reply which methods would work.

I let HEAD take the same branch as GET, so the handler is called with the same path and query. Answering HEAD without calling the handler is no alternative, since the status, contentType, fileName and body size all come from the Reply it returns. The Handler type takes only a path and a query, so existing handlers need no change, but they also cannot tell the two methods apart. A HEAD request thus costs as much handler work as a GET. The only difference lies at the end of _serve(): Content-Length still counts reply.body, while sendAll() gets the head alone.

If the handler returns status 200 and a body of 5 bytes for /live, HEAD now gets a 200 head with Content-Length: 5 and no bytes after the blank line. GET for the same path still gets the head and the 5 bytes. "POST /live HTTP/1.0" gets 405 as before, now with "Allow: GET, HEAD". A handler that itself returns 405 gets that header too, which is still a true statement about the server.

The comparison covers the whole method, so "HEADER" or a lower-case "head" still ends in 405. A line with no blank at all, even a bare "HEAD", still gets 400, because that test comes first. The opening comment speaks only of GET requests and has to name HEAD as well. A test should pin down that HEAD and GET give identical heads for one path, that HEAD sends no body, and that POST gets 405 with the Allow header.

@@ -1,5 +1,5 @@
 /*
- * Listens on the loopback address with a thread of its own and turns GET requests into calls of
+ * Listens on the loopback address with its own thread and turns GET and HEAD requests into calls of
  * the handler given to start(). The thread sleeps in _run() until a connection or a wake-up comes,
  * and _serve() reads the request head, calls the handler and writes the reply. Connections are
  * served one after another, so a slow handler holds up those waiting behind it. stop() joins the
@@ -168,9 +168,12 @@
     // For "GET /live?id=7 HTTP/1.0" the blanks are at 3 and 14, so the target is the 10 characters
     // from 4. The handler gets "/live" and "id=7", still percent-encoded as sent.
     const size_t secondBlank = line.find(' ', firstBlank == std::string::npos ? 0 : firstBlank + 1);
+    // HEAD goes to the handler just as GET does, since only the handler knows the status and the
+    // length that the head has to state. The body is then left out when the reply is sent.
+    const bool headOnly = line.compare(0, firstBlank, "HEAD") == 0;
     if (firstBlank == std::string::npos || secondBlank == std::string::npos) {
         reply.status = 400;
-    } else if (line.compare(0, firstBlank, "GET") != 0) {
+    } else if (!headOnly && line.compare(0, firstBlank, "GET") != 0) {
         reply.status = 405;
     } else {
         const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
@@ -183,8 +186,14 @@
     head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
+    // HTTP wants a 405 to name the methods that would have been accepted.
+    if (reply.status == 405)
+        head += "Allow: GET, HEAD\r\n";
     if (!reply.fileName.empty())
         head += "Content-Disposition: attachment; filename=\"" + reply.fileName + "\"\r\n";
     head += "Connection: close\r\n\r\n";
-    sendAll(connection, head + reply.body);
+    // Content-Length above keeps the size of the body even when HEAD leaves the body out.
+    if (!headOnly)
+        head += reply.body;
+    sendAll(connection, head);
 }
